DoubleClickAt and DragWithMouse write out the same 60 ms pause after a mouse event in four places, one of them inside a loop over flags. State that pause once, so it can be tuned without missing a place. Event order and timing must stay as they are.

A simulated gesture needs a short wait after most of its events, probably so that the program under test can handle one before the next arrives. At present DoubleClickAt and DragWithMouse spell that wait out by hand: SendAt followed by Sleep(60) appears after the initial move of a double click, in the loop that moves and presses at the start of a drag, in the five-step move, and after the release. The number 60 therefore stands in four places, and nothing says that they mean the same thing.

The start of DragWithMouse is also harder to read than it needs to be. It loops over a braced list of two DWORD values only to avoid writing the pair twice. Once the event and its pause are a single call, two plain lines say the same: move to the start, then press there. I put the pair in a small function next to SendAt, with the 60 ms inside it. I do not build the pause into SendAt itself, because DoubleClickAt sends its presses and releases back to back; a pause between them would spread the two clicks out and could exceed a short double-click time.

For a drag from (300, 150) to (400, 210), the present lines send a move and a press at the start, then moves to (320, 162), (340, 174), (360, 186), (380, 198) and (400, 210), then a release at the end point. That is eight events with eight pauses, 480 ms of requested sleep. The new lines give the same eight events, flags and pauses. For a double click, the pointer still moves first and waits 60 ms before the first press.

The position of beforeRelease matters most: it must still run after the pause of the fifth move and before the button goes up, since callers use it to look at the state in mid-drag. No signature changes, so callers are unaffected. The existing GUI tests that drag and double-click exercise these paths, and I see no need for a new test.

@@ -26,6 +26,12 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// The same, and then the time the program gets to take one step of a gesture.
+void SendAtAndPause(POINT p, DWORD flags) {
+  SendAt(p, flags);
+  Sleep(60);
+}
+
 }  // namespace
 
 void MoveMouseTo(POINT to) { SendAt(to, MOUSEEVENTF_MOVE); }
@@ -33,8 +39,7 @@
 void DoubleClickAt(POINT at) {
   const HWND window = WindowFromPoint(at);
   if (window) WaitUntilIdle(window);
-  SendAt(at, MOUSEEVENTF_MOVE);
-  Sleep(60);
+  SendAtAndPause(at, MOUSEEVENTF_MOVE);
   for (int i = 0; i < 2; ++i) {
     SendAt(at, MOUSEEVENTF_LEFTDOWN);
     SendAt(at, MOUSEEVENTF_LEFTUP);
@@ -43,17 +48,13 @@
 }
 
 void DragWithMouse(POINT from, POINT to, const std::function<void()>& beforeRelease) {
-  for (const DWORD flag : {DWORD{MOUSEEVENTF_MOVE}, DWORD{MOUSEEVENTF_LEFTDOWN}}) {
-    SendAt(from, flag);
-    Sleep(60);
-  }
+  SendAtAndPause(from, MOUSEEVENTF_MOVE);
+  SendAtAndPause(from, MOUSEEVENTF_LEFTDOWN);
   for (int i = 1; i <= 5; ++i) {
-    SendAt(POINT{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5}, MOUSEEVENTF_MOVE);
-    Sleep(60);
+    SendAtAndPause(POINT{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5}, MOUSEEVENTF_MOVE);
   }
   beforeRelease();
-  SendAt(to, MOUSEEVENTF_LEFTUP);
-  Sleep(60);
+  SendAtAndPause(to, MOUSEEVENTF_LEFTUP);
 }
 
 void Click(HWND control) {
